The tests never look at the default fade-out while it is running. After a closing tap they check that the backdrop is still attached, then that it is detached with alpha 0, so a backdrop that stays opaque and then vanishes would pass. Please cover the on-screen opacity partway through a default animated hide, both by tap and by direct call, and check that a backdrop shown again is fully opaque.

The closing part of the tap test samples two instants. Right after the tap it checks that the backdrop is still a subview of `host`. Then it advances the clock by 0.26 s and checks that the backdrop and its snapshot are detached and that `alpha()` is 0. Nothing is read from the presentation layer in between, so the fade itself is only assumed. `QVWFullScreenHUDBackgroundView` documents that with `animateContentView()` true, which is the default, the whole backdrop fades out. That is the behaviour I want the tests to pin down.

Two faulty hides show the gap. Suppose a hide leaves the backdrop's own layer at 1 and sets its alpha to 0 only on detaching. The present lines see the host as superview, then no superview and alpha 0, and they pass. With a reading 0.1 s after the tap, the presented opacity is 1 and `EXPECT_LT(presentedAlpha(*backdrop), 1)` fails. Suppose instead that a hide drops the opacity to 0 at once and detaches later. The present lines pass again, while `EXPECT_GT(presentedAlpha(*backdrop), 0)` fails.

In the tap test I split the wait into 0.1 s and 0.16 s. The total since the tap stays at 0.26 s, so the detachment checks that follow still run at the same moment. `kAnimationDuration` is 0.25, so 0.1 s lies inside the fade and 0.26 s lies just past it. The comment that explains the 0.26 s has to move to the second wait, because it would otherwise sit beside the shorter one. I read `presentedAlpha` rather than `alpha()`, because the model value jumps to the end of the animation as soon as the hide starts and says nothing about what is on screen.

The tap test already covers a lot, so the closer look at the fade goes into a test of its own, which calls `hideAnimated(true)` directly. It shows the backdrop without animation first, so that the opacity starts from a settled 1. It then samples at 0.1 s and at 0.15 s. Both readings must be above 0, and the second must be lower than the first, which rules out a layer stuck at some middle value. I avoid exact opacities, since they would tie the test to an easing curve that the class does not promise. A further 0.15 s brings the total to 0.3 s, when the backdrop must be detached.

The edge case worth adding is reuse. The fade leaves the backdrop's own alpha at 0, so a later show has to restore it, or the content would be attached but invisible. The new test therefore ends by showing the same backdrop again without animation and expecting a presented opacity of 1 at once. I do not check the content view's own opacity during the hide: the backdrop's opacity already applies to everything inside it, and the header promises only that the whole backdrop fades.

@@ -147,9 +147,15 @@
     EXPECT_FALSE(backdrop->isShowing());
     EXPECT_FALSE(UIApplication::sharedApplication().isStatusBarHidden());
     // isShowing() and the status bar change as soon as the hide starts, but the view stays
-    // attached until its fade has run; 0.26 s is enough for that.
-    EXPECT_EQ(backdrop->superview(), host.get());
-    clock.advance(0.26);
+    // attached until its fade has run.
+    EXPECT_EQ(backdrop->superview(), host.get());
+    clock.advance(0.1);
+    // Partway through, the backdrop's own layer is neither opaque nor gone.
+    EXPECT_GT(presentedAlpha(*backdrop), 0);
+    EXPECT_LT(presentedAlpha(*backdrop), 1);
+    EXPECT_EQ(backdrop->superview(), host.get());
+    // Makes 0.26 s since the tap, which is enough for the fade to finish.
+    clock.advance(0.16);
     EXPECT_EQ(backdrop->superview(), nullptr);
     EXPECT_EQ(backdrop->snapshotView()->superview(), nullptr);
     EXPECT_EQ(backdrop->alpha(), 0);
@@ -239,6 +245,32 @@
     EXPECT_EQ(backdrop->superview(), nullptr);
 }
 
+TEST_F(BackdropTest, WithContentAnimationTheWholeBackdropFadesOut)
+{
+    // animateContentView() keeps its default, true.
+    auto backdrop = QVWFullScreenHUDBackgroundView::make();
+    backdrop->showInView(host, false);
+    EXPECT_EQ(presentedAlpha(*backdrop), 1);
+
+    backdrop->hideAnimated(true);
+    clock.advance(0.1);
+    double early = presentedAlpha(*backdrop);
+    EXPECT_GT(early, 0);
+    EXPECT_LT(early, 1);
+    // Still inside the fade: the opacity has to keep falling, not rest at a middle value.
+    clock.advance(0.05);
+    double later = presentedAlpha(*backdrop);
+    EXPECT_GT(later, 0);
+    EXPECT_LT(later, early);
+    EXPECT_EQ(backdrop->superview(), host.get());
+    clock.advance(0.15);
+    EXPECT_EQ(backdrop->superview(), nullptr);
+
+    // The fade left the backdrop transparent; the next show must undo that.
+    backdrop->showInView(host, false);
+    EXPECT_EQ(presentedAlpha(*backdrop), 1);
+}
+
 TEST_F(BackdropTest, ANullHostOrAHideWhileHiddenDoesNothingVisible)
 {
     auto backdrop = QVWFullScreenHUDBackgroundView::make();
